The poll loop tests record which walks were started and which waits were made, but not when a walk started relative to the waits. A loop that started its walk at the wrong moment in a pass would still satisfy the cadence checks. I want the scripted tests to pin the virtual time at which walks start: the first walk on a non-PoE and a PoE model, and the retry after three skipped passes under SNMPv1 and SNMPv3. Pausing a running loop and resuming it should also be covered, because the existing pause case stays paused throughout.

The test file has two recorders that know nothing of each other. `ScriptedDevice` pushes "link" or "poe" into `log` when a walk starts, and `VirtualClock` pushes each wait into `sleeps`. Each vector keeps its own order, but nothing connects an entry in one to a position in the other. Tests can therefore say that a walk happened and how long the waits were, but not that the walk came after a particular wait.

That matters because the position of the walk inside a pass is part of what the poller does. Take the SNMPv1 run on the non-PoE model. It checks that the first wait is 500, that the waits add up to 5500 and that the log is exactly one "link". A loop that started the walk before its first wait would produce the same three results. With start times recorded, the correct loop gives 500 and that faulty one gives 0, so the difference becomes visible.

The smallest remedy is to let the virtual clock keep a running time and let the device stamp each walk with it. I add `nowMs` to `VirtualClock` and increase it by `ms` in `Sleep` before `onSleep` runs, so a callback already sees the time at the end of its wait. Both walk methods then go through one helper, which writes the existing log entry and appends the time to `walkStarts`. The log keeps the same strings in the same order, so checks on it are unaffected.

I considered merging waits and walks into one event list. It would show the order directly, but the present checks compare `sleeps` and `log` as separate vectors, and I would have to rewrite them or keep three recorders. A start time in milliseconds is also easier to read in an expectation than a long interleaved list. Both current vectors stay exactly as they are.

The device cannot simply assume that a virtual clock exists, because the real-thread case probably uses a `ScriptedDevice` on its own with a steady clock. I therefore give the device an optional `now` callable, in the same style as the optional `onSleep` on the clock. If it is empty, the walk is logged without a time. The `Loop` constructor sets it to a lambda that reads its own `clock`. That lambda holds `this`, which is safe because the device and the clock are members of the same `Loop`, and a `Loop` is not copied or moved: its record contains atomics.

The PoE run under SNMPv3 already lists its waits: ten periods of 1000, followed by 500, 1000, 1000 and 500 for the skipped pass and the start of the next. Before those ten periods come two waits of 500, so its single walk should start at 1000. Adding that check next to the log-size check ties the walk to its place between the second short wait and the first full period.

The retry follows from the same arithmetic. A PoE pass that walks takes 1000 ms plus ten periods, and a skipped pass takes 500 ms plus two periods. Under SNMPv1 that is 6000 and 1500, so after one full pass and three skipped ones pass 5 begins at 10500, and its walk starts at 11500. Under SNMPv3 the passes take 11000 and 2500, so pass 5 begins at 18500 and its walk starts at 19500. Pass 1 has 12 waits, the skipped passes have 9 between them, and pass 5 waits twice before walking. Stopping at the 24th wait therefore ends the run just after the retry, and the expected vectors hold exactly two entries.

The remaining need is a pause that begins and ends while the loop runs. The existing pause case ends with 40 waits and no polling, which says nothing about resuming. In the new case I set `PollPaused` at the fifth wait, inside the waits of the first pass, when one walk and one fan read have already happened. I also clear `PollPending` there, as a finished walk would, so that the skip rule cannot be what holds back the next walk.

At the 40th wait the callback checks that the walk at 500 and the one fan read are still the only ones, and then lifts the pause. The loop runs to the 80th wait, which leaves room for several passes, and must by then have read the fan and started a walk again. I do not pin the exact time of that second walk, because it depends on how the loop waits while paused, and I have no firm basis for a number there. The checks demand only that polling stops during the pause and comes back afterwards.

All of this stays inside the test helpers and cases, and production code needs no change. The times are virtual, so the new runs do not really wait and cannot become flaky on a slow machine. The one assumption I rely on is that the loop places its walk directly after the short waits, which the wait pattern strongly suggests. If that order ever changes, these checks should fail, and that is their purpose.

@@ -24,22 +24,31 @@
         p = power;
         return modeOk;
     }
-    void StartLinkWalk() override { log.push_back("link"); }
-    void StartPoeWalk() override { log.push_back("poe"); }
+    void StartLinkWalk() override { StartWalk("link"); }
+    void StartPoeWalk() override { StartWalk("poe"); }
+    // Logs the walk, and its start time when `now` is set.
+    void StartWalk(const char* kind) {
+        log.push_back(kind);
+        if (now) walkStarts.push_back(now());
+    }
     std::string fan = "1", mode = "1", power = "15";
     bool fanOk = true, modeOk = true;
     int fanReads = 0, modeReads = 0;
     std::vector<std::string> log;
+    std::vector<int> walkStarts;
+    std::function<int()> now;
 };
 
 // Records every sleep; runs `onSleep` so a test can stop the loop or change the device.
 struct VirtualClock : IPollClock {
     void Sleep(int ms) override {
         sleeps.push_back(ms);
+        nowMs += ms;
         if (onSleep) onSleep();
     }
     void Wake() override {}
     std::vector<int> sleeps;
+    int nowMs = 0;  // the virtual time: the sum of all sleeps so far
     std::function<void()> onSleep;
 };
 
@@ -50,6 +59,7 @@
     platform::Event stopped;
     std::unique_ptr<CPanelDeviceThread> thread;
     Loop(const std::string& version, const std::string& name, bool fan) {
+        device.now = [this] { return clock.nowMs; };
         thread = std::make_unique<CPanelDeviceThread>(record, &device, clock, PollConfig{version, name, fan}, stopped);
     }
 };
@@ -70,6 +80,7 @@
     EXPECT_EQ(v1.clock.sleeps.front(), 500);
     EXPECT_EQ(Sum(v1.clock.sleeps), 5500);
     EXPECT_EQ(v1.device.log, (std::vector<std::string>{"link"}));
+    EXPECT_EQ(v1.device.walkStarts, (std::vector<int>{500}));
     EXPECT_EQ(v1.device.fanReads, 0);
     EXPECT_TRUE(v1.stopped.isSet());
 
@@ -105,6 +116,20 @@
     expected.insert(expected.end(), {500, 1000, 1000, 500});
     EXPECT_EQ(w.clock.sleeps, expected);
     EXPECT_EQ(w.device.log.size(), 1u);
+    EXPECT_EQ(w.device.walkStarts, (std::vector<int>{1000}));
+
+    // The walk of pass 5 starts one full and three skipped passes after the first one:
+    // 6 s + 3 * 1.5 s under SNMPv1, 11 s + 3 * 2.5 s under SNMPv3.
+    auto walkStarts = [](const std::string& version) {
+        Loop r(version, "Corvex-10P", false);
+        r.clock.onSleep = [&] {
+            if (r.clock.sleeps.size() == 24) r.thread->m_iStop = 1;
+        };
+        r.thread->Run();
+        return r.device.walkStarts;
+    };
+    EXPECT_EQ(walkStarts("1"), (std::vector<int>{1000, 11500}));
+    EXPECT_EQ(walkStarts("3"), (std::vector<int>{1000, 19500}));
 
     // A walk that completes clears the pending flag: the next pass walks again.
     Loop c("1", "Corvex-10P", false);
@@ -179,6 +204,27 @@
     EXPECT_EQ(l.clock.sleeps.size(), 40u);
 }
 
+TEST(PollLoop, PauseDuringARunHoldsPollingUntilResumed) {
+    Loop l("1", "Corvex-28", true);
+    l.clock.onSleep = [&] {
+        const std::size_t count = l.clock.sleeps.size();
+        if (count == 5) {
+            // Inside the waits of pass 1: the walk ends and the user pauses.
+            l.record.PollPending = false;
+            l.record.PollPaused = true;
+        }
+        if (count == 40) {
+            EXPECT_EQ(l.device.walkStarts, (std::vector<int>{500}));
+            EXPECT_EQ(l.device.fanReads, 1);
+            l.record.PollPaused = false;
+        }
+        if (count == 80) l.thread->m_iStop = 1;
+    };
+    EXPECT_EQ(l.thread->Run(), 0);
+    EXPECT_GE(l.device.walkStarts.size(), 2u);
+    EXPECT_GE(l.device.fanReads, 2);
+}
+
 TEST(PollLoop, WithoutDeviceTheLoopReturnsAtOnce) {
     PortStateRecord record(10);
     VirtualClock clock;
